The cases for refused foreign constants and variables use unknown names, or an allowed name with the wrong type. None declares the block size as a constant or the sample rate as a variable, so mixing up the two allowed names would go unnoticed. Cover both swaps in source programs, box graphs and signal graphs, and a float block size in source programs and signal graphs.

A program may take exactly two non-function names from the host: `int fSamplingFreq` as a constant and `int count` as a variable. The rule therefore has three parts: the name, the type, and the kind of declaration the name belongs to. The source case around `int stdin` pins the name, because `stdin` is allowed nowhere, and the signal graph case with `float fSamplingFreq` pins the type. Neither says anything about the third part. An implementation that kept one shared list of `fSamplingFreq` and `count` for both kinds would still refuse `stdin` and still refuse the float sample rate, so these cases would stay green.

Two inputs show the difference. For `process = fconstant(int count, <math.h>);` the present cases expect nothing, since they never send it; with the new case the answer must be "foreign constant `int count` is not allowed (only `int fSamplingFreq` is)". For a signal graph whose only signal is an `fvar` of type `int` named `fSamplingFreq`, the new case expects the same kind of refusal for a variable, prefixed with `at $.signals[0]: `. Both texts follow the form that the neighbouring cases already compare in full, and the header `foreign.hpp` states the rule separately for constants and for variables.

I could call `foreign::constant` and `foreign::variable` directly, as they are declared in that header. That would be shorter, but it would only test the rule itself, not whether each route asks the right one of the two. A box graph reader that passed an `fvar` to the constant rule would slip past such a test. Sending whole payloads through `compile_error` covers the rule and the routing together, and it needs nothing but more entries in the two existing `cases` arrays, whose loops already print the payload on a failure.

Some cases place an allowed declaration in front of the refused one. In source, the real sample rate is added to a constant named `count`; in a box graph, the real sample rate sits beside a variable of the same name; in a signal graph, the real block size sits beside a constant named `count`. This matters because a check that remembered a name as approved after its first legitimate use would pass the simpler cases. In the graphs the reported path must also end in `.in[1]`, which shows that the refusal points at the second operand and not at the valid first one. A Faust fragment inside a box graph gets its own case as well, since it mixes source text with a graph path.

The float block size belongs with these cases, because the type must be checked for the variable as it is for the constant. The expected text there names `float count`, and in the signal graph the type is spelled `real` in the payload, as it is in the existing `fSamplingFreq` case. No existing expectation changes, and no helper or include is needed.

@@ -76,6 +76,16 @@
          "foreign variable `float errno` is not allowed (only `int count` is)"},
         {R"(e = environment { v = fvariable(int stdin, <stdio.h>); }; process = 1 + e.v;)",
          "foreign variable `int stdin` is not allowed (only `int count` is)"},
+        // The sample rate is a constant and the block size an int variable:
+        // neither name passes as the other kind, even beside a valid use.
+        {R"(process = fconstant(int count, <math.h>);)",
+         "foreign constant `int count` is not allowed (only `int fSamplingFreq` is)"},
+        {R"(process = fconstant(int fSamplingFreq, <math.h>) + fconstant(int count, <math.h>);)",
+         "foreign constant `int count` is not allowed (only `int fSamplingFreq` is)"},
+        {R"(process = fvariable(int fSamplingFreq, <math.h>);)",
+         "foreign variable `int fSamplingFreq` is not allowed (only `int count` is)"},
+        {R"(process = fvariable(float count, <math.h>);)",
+         "foreign variable `float count` is not allowed (only `int count` is)"},
     };
     for (const Case& c : cases) EXPECT_EQ(compile_error(c.payload), c.error) << c.payload;
 }
@@ -113,6 +123,23 @@
         {R"({"signals": [{"op": "fconst", "ctype": "real", "name": "fSamplingFreq"}]})",
          "at $.signals[0]: foreign constant `float fSamplingFreq` is not allowed (only `int fSamplingFreq` "
          "is)"},
+        // The two allowed names, each declared as the other kind: in box
+        // graphs, in a Faust fragment of one, and in signal graphs.
+        {R"({"op": "fconst", "ctype": "int", "name": "count", "file": "<math.h>"})",
+         "at $: foreign constant `int count` is not allowed (only `int fSamplingFreq` is)"},
+        {R"({"op": "add", "in": [{"op": "fconst", "ctype": "int", "name": "fSamplingFreq", "file": "<math.h>"},
+               {"op": "fvar", "ctype": "int", "name": "fSamplingFreq"}]})",
+         "at $.in[1]: foreign variable `int fSamplingFreq` is not allowed (only `int count` is)"},
+        {R"({"op": "par", "in": [1, {"op": "faust", "src": "process = fvariable(int fSamplingFreq, <math.h>);"}]})",
+         "at $.in[1]: foreign variable `int fSamplingFreq` is not allowed (only `int count` is)"},
+        {R"({"signals": [{"op": "add", "in": [{"op": "fvar", "ctype": "int", "name": "count"},
+               {"op": "fconst", "ctype": "int", "name": "count"}]}]})",
+         "at $.signals[0].in[1]: foreign constant `int count` is not allowed (only `int fSamplingFreq` is)"},
+        {R"({"signals": [{"op": "fvar", "ctype": "int", "name": "fSamplingFreq"}]})",
+         "at $.signals[0]: foreign variable `int fSamplingFreq` is not allowed (only `int count` is)"},
+        // The block size with the wrong type.
+        {R"({"signals": [{"op": "fvar", "ctype": "real", "name": "count"}]})",
+         "at $.signals[0]: foreign variable `float count` is not allowed (only `int count` is)"},
     };
     for (const Case& c : cases) EXPECT_EQ(compile_error(c.payload), c.error) << c.payload;
 }
